The summary that the link benchmark prints after a run treats a benchmark that did not run as if it had taken 0 ms. When a filter selects only the standard pace, the fast pace still appears as 0.0 ms with its goal "met", the ratio comes out as inf, and F3 shows "no" for a read-back that never happened. The summary should say that such a benchmark was not run, and should give a time, ratio, goal verdict or verification result only where it was measured. A complete run must print the same text as today.

The summary at the end of `main` reads everything from one `figures` object. Its times start as `{0, 0}` and its `verified` flags as `{false, false}`, and a benchmark overwrites its own entries when it runs. The two `std::printf` calls after `benchmark::Shutdown()` are unconditional, so they print whatever the object holds, whether or not anything was measured.

That works only if all four combinations of operation and pace run. The library takes its options from the command line, and a filter that leaves some benchmarks out is an ordinary way to use it. Listing the benchmarks without running them is another. In both cases some entries keep their starting values, and those values look like real results.

The starting value of the times is the worst possible one for the goal check. Suppose only the standard read runs and takes 4000 ms. `f2_ms[1]` is still 0, the test `fig.f2_ms[1] <= 50` is true, and the line reads "F2: standard 4000 ms, fast 0.0 ms, inf times faster (goal <= 50 ms: met)". The program claims a goal for a read that never took place. If nothing runs, the ratio is 0 divided by 0, which prints as some form of nan, and both goals are still "met".

F3 has the opposite fault in its last field. A `verified` entry that was never set prints "no", which is also what a failed read-back prints. A reader of the summary alone cannot tell a corrupted write from one that was filtered out.

The cause is that `figures` has no way to express "no measurement". I could treat 0 ms as that state, but then a magic value has to be remembered at each use, and it does not help `verified`, where `false` is a genuine outcome. A separate set of "ran" flags would work, but it could drift out of step with the values. `std::optional` puts the state in the value itself: the arrays start empty, and assigning a result is what marks the benchmark as run. The assignment to `out.f3_ms[which]` in `f3` takes a plain `double`, so it still compiles against an optional, and `f2` probably stores its time in the same way.

One line needs care with this type. `f3` tests `!out.verified[which]` to decide whether to call `SkipWithError`. On an `std::optional<bool>` that expression asks whether a value is present, not whether it is true. It would compile without complaint, and a wrong read-back would no longer be reported as an error. I therefore put the comparison into a local `bool` named `same`, store that in the figures and test it directly, so the error is still raised exactly when `m.eepary` and `m.eeprom` differ.

For printing, the conditions could go straight into the `printf` arguments, but the formats contain "%.0f ms" and "%.1f ms", and a missing number has to replace the unit as well. Small helpers that return the finished text are easier to read. `shown_ms` takes the number of decimals, because the standard pace is printed with none and the fast pace with one. `shown_ratio` needs both paces and otherwise says "ratio not known". `shown_goal` and `shown_verified` each gain a third answer, "not run". The strings returned by value live until the end of the `printf` call, so passing their `c_str()` is safe.

With the same example, the line becomes "F2: standard 4000 ms, fast not run, ratio not known (goal <= 50 ms: not run)". If only the fast read runs and takes 40 ms, today's line says "standard 0 ms, fast 40.0 ms, 0 times faster". The new one says "standard not run, fast 40.0 ms, ratio not known (goal <= 50 ms: met)". The verdict stays there because the goal depends on the fast time alone. When both run, with 4000 ms and 40 ms, the old and the new code both print "F2: standard 4000 ms, fast 40.0 ms, 100 times faster (goal <= 50 ms: met)".

I keep both summary lines even when an operation did not run at all, so the output always has the same shape and says openly what is missing. The limits stay at 50 and 250 ms with the same `<=` comparison, and the exit status remains 0 after the summary. A goal that is really missed still prints "MISSED". The opening comment should mention the new wording, and `<optional>` and `<string>` are included because the code now uses both directly.

The wall times vary, so a check should look at the words and not at the numbers. A full run should contain neither "not run" nor "ratio not known". A run limited to the standard pace should show "not run" for the fast time and for the goal on both lines, and "yes/not run" after "verified". A run limited to the fast pace should still give a goal verdict. It is also worth making the read-back differ on purpose once, to confirm that `f3` still reports the error and that the summary then says "no".

@@ -2,11 +2,15 @@
 // chip (write cycle 1.5 ms): a whole read (F2) and a whole write with its
 // read-back (F3), at the standard 976 us clock phase and on the fast link's
 // 10 us. Prints the wall times, their ratio, and whether the fast F3 made its
-// goal of 0.25 s and the fast F2 its goal of 0.05 s.
+// goal of 0.25 s and the fast F2 its goal of 0.05 s. A benchmark left out of
+// the run (by a filter, say) is shown as not run, and nothing is concluded
+// from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "draw/frames.hpp"
 #include "link/link.hpp"
@@ -39,11 +43,40 @@
 };
 
 struct figures {
-    double f2_ms[2] = {0, 0}, f3_ms[2] = {0, 0};
-    bool verified[2] = {false, false};
+    // By pace, standard first; each empty until its benchmark has run.
+    std::optional<double> f2_ms[2], f3_ms[2];
+    std::optional<bool> verified[2];
 };
 
 const wire_pace paces[2] = {wire_pace{}, wire_pace{10, 1000, true}};
+
+// The summary's words for a time, with that many decimals.
+std::string shown_ms(const std::optional<double>& ms, int decimals) {
+    if (!ms) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+    return text;
+}
+
+// How much faster the fast pace was; it takes both paces to tell.
+std::string shown_ratio(const std::optional<double> (&ms)[2]) {
+    if (!ms[0] || !ms[1]) return "ratio not known";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f times faster", *ms[0] / *ms[1]);
+    return text;
+}
+
+// Whether a time made its goal.
+const char* shown_goal(const std::optional<double>& ms, double goal_ms) {
+    if (!ms) return "not run";
+    return *ms <= goal_ms ? "met" : "MISSED";
+}
+
+// Whether the read-back gave what was written.
+const char* shown_verified(const std::optional<bool>& verified) {
+    if (!verified) return "not run";
+    return *verified ? "yes" : "no";
+}
 
 void f2(benchmark::State& state, int which, figures& out) {
     real_clock clk;
@@ -64,8 +97,9 @@
         checkwrite(m.w, m.eepary, m.squares);
         out.f3_ms[which] = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
     }
-    out.verified[which] = m.eepary == m.eeprom;
-    if (!out.verified[which]) state.SkipWithError("the read-back differs from what was written");
+    const bool same = m.eepary == m.eeprom;
+    out.verified[which] = same;
+    if (!same) state.SkipWithError("the read-back differs from what was written");
 }
 
 }  // namespace
@@ -91,10 +125,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("F2: standard %.0f ms, fast %.1f ms, %.0f times faster (goal <= 50 ms: %s)\n", fig.f2_ms[0],
-                fig.f2_ms[1], fig.f2_ms[0] / fig.f2_ms[1], fig.f2_ms[1] <= 50 ? "met" : "MISSED");
-    std::printf("F3: standard %.0f ms, fast %.1f ms, %.0f times faster (goal <= 250 ms: %s), verified %s/%s\n",
-                fig.f3_ms[0], fig.f3_ms[1], fig.f3_ms[0] / fig.f3_ms[1], fig.f3_ms[1] <= 250 ? "met" : "MISSED",
-                fig.verified[0] ? "yes" : "no", fig.verified[1] ? "yes" : "no");
+    std::printf("F2: standard %s, fast %s, %s (goal <= 50 ms: %s)\n", shown_ms(fig.f2_ms[0], 0).c_str(),
+                shown_ms(fig.f2_ms[1], 1).c_str(), shown_ratio(fig.f2_ms).c_str(), shown_goal(fig.f2_ms[1], 50));
+    std::printf("F3: standard %s, fast %s, %s (goal <= 250 ms: %s), verified %s/%s\n",
+                shown_ms(fig.f3_ms[0], 0).c_str(), shown_ms(fig.f3_ms[1], 1).c_str(),
+                shown_ratio(fig.f3_ms).c_str(), shown_goal(fig.f3_ms[1], 250),
+                shown_verified(fig.verified[0]), shown_verified(fig.verified[1]));
     return 0;
 }
